The refusal scenarios chosen by name always refuse every sign-on, and always at the login request. Someone who picks a scenario by name therefore cannot see a client recover after one refusal, or meet a refusal at the key request, although the scenario settings can express both.

Please let the four refusal names take the ending "-at-key" to refuse at the key request, "-once" to refuse just the first sign-on, and "-at-key-once" for both. The plain names must keep their present behaviour, and a misspelt ending must still be reported as an unknown name.

RefusalCode maps four scenario names to a refusal code, and MakeScenario puts that code into s.refusal as {code, false, 0}. The false means the refusal comes at the login request rather than the key request, and the 0 makes it last for every sign-on. Both values are fixed, so the name decides only the code. A caller that builds a Scenario in C++ can change s.refusal afterwards, but the stand-alone fake server hands a scenario name straight to MakeScenario, so whoever runs it gets only what a name can say.

Two client behaviours are out of reach that way. One is recovery: a client that is refused for the rate limit and tries again later should get in, but "refuse-rate-limit" turns it away however often it returns. The other is a refusal at the key request, where the server answers before the client has sent any login hash. LoginRefusal already has fields for both, atKeyRequest and times, so the server side probably needs nothing new. I still have to check that its refusal count covers refusals at the key request as well.

I could add the variants as more entries in the codes map, but four codes with three variants each means twelve more entries, and the map's value would have to grow from a code to a whole LoginRefusal. Endings on the existing names are smaller, and they give any refusal added to the map later the same variants. A third parameter on MakeScenario would not help, because the need is to say this in the name, and it would also change a declaration that many tests use.

So the lookup returns a LoginRefusal instead of a bare code. It takes its own copy of the name, removes "-once" from the back if it is there and sets times to 1, then removes "-at-key" and sets atKeyRequest, and looks up what remains. A small helper, TakeEnding, does the removal and reports whether the ending was present. It checks the length first, so a name shorter than the ending is left alone and the subtraction cannot wrap around.

Take "refuse-rate-limit-once". Today it is not in the map, so RefusalCode returns 0, MakeScenario falls to the last branch, known becomes false and the scenario refuses nobody. With the endings read, the remaining name is "refuse-rate-limit", the refusal is {24, false, 1} and known is true. Likewise "refuse-bad-password-at-key" goes from an unknown name to {5, true, 0}. The plain "refuse-bad-password" has neither ending and still yields {5, false, 0}.

Names that only look similar have to stay unknown. "empty-once" loses its ending inside the lookup, but "empty" is not in the map, so the code stays 0. MakeScenario then compares the full, untouched name with "empty" and reports it as unknown. That is why the lookup works on a copy. The order of the endings is fixed too: "refuse-rate-limit-once-at-key" loses only "-at-key", and the remaining "refuse-rate-limit-once" is not in the map. I prefer one spelling per variant to accepting both orders, and the comment at the top of the file states the accepted form.

The 0 code keeps its meaning of "not a refusal scenario". An unknown name with an ending may leave times or atKeyRequest set in the returned value, so MakeScenario must test the code and copy the refusal only when it is non-zero. Otherwise "empty-once" would give a scenario that differs from "empty", which contradicts the promise about unknown names in the top comment.

A test should pin down the three fields of s.refusal and the known flag for a plain name, for each single ending and for the combined "-at-key-once". It should also check that "empty-once" and the reversed order come back with known false and a default refusal. A run against the server with "refuse-rate-limit-once" would be worth having as well: the first sign-on of 111111 with the password demo is refused with code 24, and the second should go through.

@@ -2,10 +2,14 @@
  * Turns a scenario's name into the settings the fake server runs on. MakeScenario starts from two
  * accounts common to all names, then adds the demo's contacts and scripted traffic or a refusal.
  * An unknown name gives the same scenario as "empty", and only the known flag tells them apart.
+ * A refusal scenario refuses every sign-on at the login request. The ending "-at-key" on its name
+ * moves the refusal to the key request, "-once" refuses the first sign-on alone, and
+ * "-at-key-once" does both.
  */
 #include "tests/peers/OscarScenario.h"
 
 #include <map>
+#include <string_view>
 
 #include "tests/peers/FakeOscarServer.h"
 #include "tests/peers/OscarServerBodies.h"
@@ -41,17 +45,36 @@
     return r;
 }
 
-// Scenarios that refuse every sign-on at the login request with one code.
-uint16_t RefusalCode(const std::string& name) {
+// Takes the ending off the name; false, and the name as it was, when it has no such ending.
+bool TakeEnding(std::string& name, std::string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    const size_t start = name.size() - ending.size();
+    if (name.compare(start, ending.size(), ending) != 0)
+        return false;
+    name.resize(start);
+    return true;
+}
+
+// Scenarios that refuse sign-ons with one code. The endings of the name say where and how often;
+// without them every sign-on is refused, at the login request.
+LoginRefusal NamedRefusal(std::string name) {
     static const std::map<std::string, uint16_t> codes = {
         {"refuse-unknown-uin", 4},
         {"refuse-bad-password", 5},
         {"refuse-rate-limit", 24},
         {"refuse-suspended", 17},
     };
+    LoginRefusal refusal;
+    // Read from the back: "-once" is the last ending of a name that has both.
+    if (TakeEnding(name, "-once"))
+        refusal.times = 1;
+    refusal.atKeyRequest = TakeEnding(name, "-at-key");
     auto it = codes.find(name);
-    // 0 stands for "not a refusal scenario", which lets MakeScenario test the code directly.
-    return it == codes.end() ? 0 : it->second;
+    // A code of 0 stands for "not a refusal scenario", whatever the other fields say.
+    if (it != codes.end())
+        refusal.code = it->second;
+    return refusal;
 }
 
 }  // namespace
@@ -72,10 +95,8 @@
         s.offlineMessages = {{"100002", "Пока тебя не было, я заходил.", 1, 0}};
         s.onSnac = AnswerLikeAContact;
         s.keepLists = true;
-    } else if (const uint16_t code = RefusalCode(name)) {
-        // Refuses at the login request, not at the key request, and the 0 makes it last for every
-        // sign-on.
-        s.refusal = {code, false, 0};
+    } else if (const LoginRefusal refusal = NamedRefusal(name); refusal.code != 0) {
+        s.refusal = refusal;
     } else {
         ok = name == "empty";
     }
